Several answers of the program's dialogs are not covered by any test. The exit prompt and the request for a user name and password are never opened. The deletion question is tried only from the keyboard, never by closing its window. The password question is cancelled only with nothing typed, and accepting it empty is untested, although that must differ from cancelling. Please cover these cases: the exit prompt's three buttons, the user and password request both accepted and cancelled, and the missing deletion and password answers. A mistake here could lose unsaved work or delete a record.

These tests stand in for the user in front of the dialogs of `DialoghiQt`. The class turns a window into a return value, plus the chosen filter in `fileDaSalvareConTipo()`, and the rest of the program acts on that answer alone. What matters most is therefore the mapping from what the user does to what comes back. The present tests check that mapping for some questions and leave it open for others.

The largest gap is `confermaUscita()`. It returns one of three values, `Salva`, `NonSalvare` or `Annulla`, and the interface documents the matching answers as "SI", "NO" and "Annulla". If two of them were swapped, an editor would drop changes the user asked to keep, and no test here would notice. A test with one row per answer is the direct way to pin this, because a failure then names the button that is wrong.

I look the buttons up by their text rather than by position or role. The text is what the user reads, and the interface documents it, while the order of buttons in a box can depend on the platform style. The lookup needs no failure branch of its own. If no button carries the wanted text, the action returns without closing anything, and `allApertura` already fails the test for a window left open and then closes it, so the run cannot hang.

The expected value travels through the data table as an `int`. An enum column would need `Uscita` to be known to the meta-type system, which depends on the Qt version or on an extra declaration. Converting both sides with `int(...)` avoids that question and keeps `QTEST` usable. The cost is that a failure prints a number, but the row name still says which button was pressed.

The second gap is `chiediAccesso()`, which asks for a user and a password together and receives a proposed user name. I want three facts from the accepted case: the proposed name is already in the field, the user can replace it, and both typed values come back in the right members. With "UFFICIO" proposed, "SPORTELLO" typed over it and "Segreta-42" as the password, the answer must hold "SPORTELLO" in `utente` and "Segreta-42" in `password`. Using a name different from the proposed one matters, because a dialog that returned its argument instead of the field would otherwise pass.

That dialog has two line edits, so taking the first one found would tie the test to the order in which they are created. I tell them apart by echo mode instead: the user name is shown normally and the password is hidden. This also checks that the password is hidden, since the lookup for `QLineEdit::Password` finds nothing otherwise and the `QVERIFY` on both pointers fails. It assumes that the user name sits in an ordinary `QLineEdit`, which is probably so for a proposed text that can be edited.

Cancelling `chiediAccesso()` needs its own check. The user field already holds "UFFICIO" when the window opens, so an implementation that judged the answer by the contents of the fields, rather than by how the window was closed, would return something. After `reject()` the result must be empty.

The deletion question has data rows for Enter, Space, Esc, and Tab followed by Space. They all go through `QTest::keyClick`, so closing the window from its frame is never tried, although users do it often. The declaration says the result is true only when "Si" is pressed, so closing must give false. I express this as a row with an empty key list. Under the present lambda an empty list would press nothing, the box would stay open and `allApertura` would report a failure; with the new condition the box is closed and the expected answer is `false`.

I prefer that row to a separate test because the existing function also records the button focused at opening and the default button, and compares both with "No". The closing case gets those two checks for free. Calling `close()` on the box should work, since a `QMessageBox` accepts a close request when it has an escape button, and the existing Esc row already relies on one. The comment above the data function speaks only of Enter and Space, so it has to mention closing as well.

The password question has two weaker spots. The header states that `nullopt` means cancelled, not an empty password, yet the present test accepts only "Segreta-42" and otherwise cancels an untouched field. If the code returned `nullopt` for an empty text, both of those checks would still pass. Accepting the window without typing must give an optional that has a value and whose text is empty, and I check these two things separately so that a failure shows which one is wrong.

The present cancellation has the opposite weakness. It calls `reject()` with nothing typed, so code that returned the field's text whenever it was not empty would pass. Typing "Segreta-42" first and then rejecting separates the two conditions, and the expected result stays `nullopt`. The check itself is unchanged; only the situation before it is stricter. The comment on that test should also say that an empty password counts as an answer.

I leave out pressing Esc on the exit prompt. It probably answers `Annulla`, but the interface does not promise it, and a test should not fix behaviour that is only a guess. No production code has to change for any of this, because each expectation comes from the documented contract of `Dialoghi` and `DialoghiQt`. The exact button texts of the exit prompt are the point I would confirm first when running the tests, since they are compared character by character, just as "No" already is.

@@ -22,9 +22,19 @@
         });
     }
 
+    // The field of the window that shows its text in that way, or null.
+    static QLineEdit *campoCon(QDialog *box, QLineEdit::EchoMode modo)
+    {
+        const auto campi = box->findChildren<QLineEdit *>();
+        for (auto *c : campi)
+            if (c->echoMode() == modo)
+                return c;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // A deletion is confirmed only by reaching "Si" on purpose: Enter or Space as the question
-    // appears answer "No".
+    // appears answer "No", and so does closing the window.
     void confermaSenzaSiPerSbaglio_data()
     {
         QTest::addColumn<QList<int>>("tasti");
@@ -32,6 +42,7 @@
         QTest::newRow("Invio") << QList<int>{Qt::Key_Return} << false;
         QTest::newRow("Spazio") << QList<int>{Qt::Key_Space} << false;
         QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("Chiusura") << QList<int>{} << false; // no key: the window is closed
         QTest::newRow("Tab e Spazio") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
     }
     void confermaSenzaSiPerSbaglio()
@@ -45,11 +56,38 @@
                 predefinito = box->defaultButton()->text();
             for (int t : tasti)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(t));
+            if (tasti.isEmpty())
+                box->close();
         });
         DialoghiQt d;
         QTEST(d.conferma(QStringLiteral("Eliminare \"Affitto\" ?")), "risposta");
         QCOMPARE(focoAllApertura, QStringLiteral("No"));
         QCOMPARE(predefinito, QStringLiteral("No"));
+    }
+
+    // The three answers of the editors' prompt, each behind the button that says it.
+    void uscita_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<int>("risposta");
+        QTest::newRow("SI") << QStringLiteral("SI") << int(Dialoghi::Uscita::Salva);
+        QTest::newRow("NO") << QStringLiteral("NO") << int(Dialoghi::Uscita::NonSalvare);
+        QTest::newRow("Annulla") << QStringLiteral("Annulla") << int(Dialoghi::Uscita::Annulla);
+    }
+    void uscita()
+    {
+        QFETCH(QString, pulsante);
+        // Without such a button the window stays open, and allApertura fails the test.
+        allApertura([&](QDialog *box) {
+            const auto pulsanti = box->findChildren<QPushButton *>();
+            for (auto *b : pulsanti) {
+                if (b->text() == pulsante) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+        QTEST(int(DialoghiQt().confermaUscita()), "risposta");
     }
 
     // A short text does not make the box narrower than its own caption needs.
@@ -91,7 +129,7 @@
         QCOMPARE(testo, QStringLiteral("libcurl 7: Couldn't connect to server"));
     }
 
-    // A password asked for once: typed hidden, or nothing when cancelled.
+    // A password asked for once: typed hidden, even left empty, or nothing when cancelled.
     void password()
     {
         DialoghiQt d;
@@ -104,8 +142,39 @@
         });
         QVERIFY(d.chiediPassword(QStringLiteral("Password:")) == std::optional<QString>(QStringLiteral("Segreta-42")));
         QCOMPARE(modo, QLineEdit::Password);
+        allApertura([](QDialog *box) { box->accept(); });
+        const std::optional<QString> vuota = d.chiediPassword(QStringLiteral("Password:"));
+        QVERIFY(vuota.has_value());
+        QVERIFY(vuota->isEmpty());
+        allApertura([](QDialog *box) {
+            campoCon(box, QLineEdit::Password)->setText(QStringLiteral("Segreta-42"));
+            box->reject();
+        });
+        QVERIFY(!d.chiediPassword(QStringLiteral("Password:")));
+    }
+
+    // A user and a password asked for together: the user proposed is already written and can be
+    // changed, the password is typed hidden; nothing when cancelled.
+    void accesso()
+    {
+        DialoghiQt d;
+        QString proposto;
+        allApertura([&](QDialog *box) {
+            auto *utente = campoCon(box, QLineEdit::Normal);
+            auto *password = campoCon(box, QLineEdit::Password);
+            QVERIFY(utente && password);
+            proposto = utente->text();
+            utente->setText(QStringLiteral("SPORTELLO"));
+            password->setText(QStringLiteral("Segreta-42"));
+            box->accept();
+        });
+        const auto risposta = d.chiediAccesso(QStringLiteral("Accesso:"), QStringLiteral("UFFICIO"));
+        QCOMPARE(proposto, QStringLiteral("UFFICIO"));
+        QVERIFY(risposta.has_value());
+        QCOMPARE(risposta->utente, QStringLiteral("SPORTELLO"));
+        QCOMPARE(risposta->password, QStringLiteral("Segreta-42"));
         allApertura([](QDialog *box) { box->reject(); });
-        QVERIFY(!d.chiediPassword(QStringLiteral("Password:")));
+        QVERIFY(!d.chiediAccesso(QStringLiteral("Accesso:"), QStringLiteral("UFFICIO")));
     }
 };
 
